The recovery tests' helper can only leave behind a recovery file whose base text is empty, so it cannot set up changes to a note that already had text. Cover that case: when the note still holds that text, the typed text is offered, restored unsaved, and saved on quitting.

`leaveRecovery` builds its `RecoveryNote` with a fixed `{}` where the base text belongs. The base is what the note held when the changes began, so each file this helper writes claims that typing started in an empty note. Yet adding to a note that already has text is the ordinary use of the program. If such a note is on disk and the base is empty, the two disagree, and start-up should treat the note as changed in the meantime. The helper therefore cannot express the plain case, where the note is still as the user left it.

I let the helper take the base as a last argument that defaults to an empty string. Calls with four arguments then write the same file as today. Building a `RecoveryNote` by hand inside the new test would also work, but it would repeat the encoding and the file name that the helper already holds.

As an example, take a note holding "soup\nbread" and typed text "soup\nbread\nsalt". Under the present helper, a call for group 0, item 3 records the base as "", which does not match the note. With the new argument the recorded base is "soup\nbread", which does. I use two lines on purpose: the note file stores CR LF while the recovery file uses "\n", so the match has to be made on decoded text. `NoteFile::encode` produces the expected note bytes, so the test does not spell out line endings itself.

The test should pin down the order of the answers, with "Restore It" last, because I expect that order to depend on whether the note still matches the base. It should also check that item 3 is chosen, that the typed text is on screen as a change, and that the note file keeps its old bytes until quitting. After `unload`, the file must hold the typed text and the recovery file must be gone.

@@ -20,8 +20,10 @@
 class Recovery : public MainWindowFixture {
 protected:
     QString rcv() const { return dir.file(QStringLiteral("quillo.rcv")); }
-    void leaveRecovery(const QString& storeFolder, int group, int item, const QString& text) {
-        dir.write("quillo.rcv", RecoveryNote{storeFolder, group, item, 1, {}, text}.encode());
+    // `base` is what the note held when the changes began.
+    void leaveRecovery(const QString& storeFolder, int group, int item, const QString& text,
+                       const QString& base = QString()) {
+        dir.write("quillo.rcv", RecoveryNote{storeFolder, group, item, 1, base, text}.encode());
     }
 };
 
@@ -175,6 +177,26 @@
     EXPECT_FALSE(QFileInfo::exists(rcv())) << "typing taken back before quitting";
 }
 
+// Begun from the text the note still holds: the changes go back over it,
+// unsaved until the save on quitting.
+TEST_F(Recovery, ChangesToATextTheNoteStillHoldsAreRestored) {
+    const QString held = QStringLiteral("soup\nbread");
+    const QString typed = held + QStringLiteral("\nsalt");
+    dir.write("quil0.3", NoteFile::encode(held, 1));
+    leaveRecovery(dir.path(), 0, 3, typed, held);
+    ui.answers = {2}; // Restore It
+    start();
+    ASSERT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(ui.lastAnswers, QStringList({"Save as Text File...", "Discard It", "Restore It"}));
+    EXPECT_EQ(m->S.currentItem(), 3);
+    EXPECT_EQ(note(), typed);
+    EXPECT_TRUE(m->noteChanged());
+    EXPECT_EQ(dir.read("quil0.3"), NoteFile::encode(held, 1)) << "restored, not yet saved";
+    click(w->unload);
+    EXPECT_EQ(dir.read("quil0.3"), NoteFile::encode(typed, 1));
+    EXPECT_FALSE(QFileInfo::exists(rcv()));
+}
+
 class UndoErase : public Recovery {
 protected:
     void erase(QWidget* what) { drag(Qt::LeftButton, {what, w->Del[0]}); }
